The closing sequence of a run needs free storage at the moment when there may be none. If a file runs out of memory while it is being closed at the end, the exception leaves `runfinish`: the remaining files stay open, and the completion prompt is skipped. Building the out-of-memory end and writing its line also allocate. Make the closing sequence carry on through `std::bad_alloc` from these steps: every registered file still gets its close, and the user still sees the memory message. A stop whose closing runs out of memory must exit with at least 12, unless an earlier closing failure is already kept.

`runfinish` is the last thing that happens to a run, and it is also where a run that has used up its memory arrives. It therefore has to work when an allocation fails. At present the end of a run allocates, or calls code that may allocate, in three places, and none of them is prepared for `std::bad_alloc`.

The most serious place is the closing loop. `runfinish` swaps `run.open_files` into a local vector and calls `close_at_finish()` on each entry, latest first. When a close fails, the file probably builds diagnostic lines for `defer_failure`, and that needs storage. If one call throws `std::bad_alloc`, the loop ends there. The registered list is already empty after the swap, so nothing in the closing sequence returns to the files that were still waiting. The deferred diagnostic, the completion prompt and the return value are lost as well.

The second place is `out_of_memory_end`. It builds a `RunEnd` from a braced list holding the message, which is 38 characters long, so it typically needs heap storage for the string, for its copy and for the vector. The third place is `write_lines`, which copies every line into a new `std::string` only to append `"\r\n"`. `run_guarded` calls both functions from inside its catch handlers, and a handler does not protect its sibling handlers. A second `std::bad_alloc` would therefore leave `run_guarded` altogether.

I do not want to solve this with one try block around the whole body of `runfinish`. That would stop the exception, but it would still abandon the files after the failing one, and the handler could not tell which steps were already done. The catch belongs around each single `close_at_finish()` call, so that one failing file costs the others nothing. I catch only `std::bad_alloc`, because that is the failure the run already has an ending for. Any other exception from a close would be a programming error, and it should stay as loud as it is now.

A close that runs out of storage is a failure met while closing, so it should follow the rules of `defer_failure`: the first such failure is kept, it becomes the diagnostic of a plain stop, and it is dropped after an end that is already `diagnosed`. I cannot store its line in `run.deferred.lines`, because that would allocate again. Instead I set the status in `run.deferred` and keep a flag, `deferred_out_of_memory`, beside it. A small helper, `failure_deferred`, answers whether either form is present. `defer_failure` and the closing loop both ask it, so a later failure cannot replace an earlier one in either direction.

For `out_of_memory_end` I keep the returned value as it is whenever the line can be stored: the raised status, one line and `diagnosed` set. Only when storing the line throws does the function return an end without lines, and it then notes in `memory_line_owed` that the message is still to be written. `runfinish` writes it from a constant at the point where the end's own lines go out. I considered treating a diagnosed end with no lines as the signal, which would save the flag. However, that would give a new meaning to a value that any caller may construct today.

`write_lines` no longer needs a string. A fixed buffer of 512 characters on the stack holds a line and its `"\r\n"`, so a line of up to 510 characters still leaves in one write. This matters because `write_stderr` is unbuffered, and other output could slip between two writes. A longer line goes out as the text followed by its line end, in two writes. The bytes are the same, and I skip the line end if the text itself is refused.

As an example, take a plain stop with status 0 and two registered files, where the one opened last throws `std::bad_alloc` from `close_at_finish()`. Now the exception leaves `runfinish`, the first file is never asked to close, and no status is returned. Afterwards the first file is closed, "Not enough memory to continue the run." is written, the completion prompt follows if prompts are on, and the result is 12. If the same close throws after an end with `diagnosed` set and status 8, the first file is still closed, no second diagnostic appears, and the result stays 8.

Both flags have to be cleared at the end of `runfinish`, next to the reset of `run.deferred`, so that a second call does not repeat an old message. They live in `RunState`, so `reset_run` clears them as well. Two limits remain. A captured console appends to a string and can probably still fail for lack of storage. It also remains to be checked that the data files' own `close_at_finish` lets `std::bad_alloc` through rather than being `noexcept`.

A test can pin this down with a fake `OpenFile` whose `close_at_finish` throws `std::bad_alloc`, registered after one that records its close. It should check the recorded close, the single memory line, the prompt and the status 12. Variants should cover a diagnosed end, a failure deferred before the throw, and one deferred after it, where the memory line wins. A line of 510 characters and one of 511 should both come out whole with a single `"\r\n"`.

@@ -2,6 +2,9 @@
 #include "diagnostics/runend.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
 
 #include "platform/console.hpp"
 
@@ -15,6 +18,8 @@
   int status = 0;
   std::vector<OpenFile*> open_files;
   RunEnd deferred;  // a failure met while closing at the end; no lines when none
+  bool deferred_out_of_memory = false;  // that failure is a lack of storage; deferred has its status only
+  bool memory_line_owed = false;        // out_of_memory_end could not store its line
   bool prompts = true;
   bool waits = true;
 };
@@ -22,6 +27,9 @@
 
 constexpr std::string_view pause_prompt = "\r\nPress Enter to Continue.\r\n";
 constexpr std::string_view completion_prompt = "Program Completed\r\nPress Enter to Continue.\r\n";
+constexpr std::string_view line_end = "\r\n";
+constexpr std::string_view out_of_memory_line = "Not enough memory to continue the run.";
+constexpr int out_of_memory_status = 12;
 
 // The wait reads only when a user sits at the terminal; a prompt that could not
 // be shown never waits.
@@ -29,13 +37,24 @@
   if (prompt_written && run.waits && platform::interactive_console()) platform::read_stdin_line();
 }
 
+// Takes no storage, since a run also ends when there is none left. A line goes
+// out in one write with its line end unless it is too long for the buffer.
+void write_line(std::string_view line) {
+  std::array<char, 512> buffer;
+  if (line.size() + line_end.size() > buffer.size()) {
+    if (platform::write_stderr(line)) platform::write_stderr(line_end);
+    return;
+  }
+  char* end = std::copy(line.begin(), line.end(), buffer.data());
+  end = std::copy(line_end.begin(), line_end.end(), end);
+  platform::write_stderr(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+}
+
 void write_lines(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    std::string text = line;
-    text += "\r\n";
-    platform::write_stderr(text);
-  }
+  for (const std::string& line : lines) write_line(line);
 }
+
+bool failure_deferred() { return run.deferred_out_of_memory || !run.deferred.lines.empty(); }
 
 }  // namespace
 
@@ -48,7 +67,7 @@
 void unregister_open(OpenFile& file) { std::erase(run.open_files, &file); }
 
 void defer_failure(std::vector<std::string> lines, int level) {
-  if (!run.deferred.lines.empty()) return;
+  if (failure_deferred()) return;
   run.deferred = RunEnd{level, std::move(lines), true};
 }
 
@@ -70,23 +89,42 @@
 void runstop(std::string_view message) { throw RunEnd{run.status, {std::string(message)}}; }
 
 RunEnd out_of_memory_end() {
-  raise_status(12);
-  return RunEnd{run.status, {"Not enough memory to continue the run."}, true};
+  raise_status(out_of_memory_status);
+  RunEnd end{run.status, {}, true};
+  try {
+    end.lines.emplace_back(out_of_memory_line);
+  } catch (const std::bad_alloc&) {
+    run.memory_line_owed = true;  // runfinish writes the line instead
+  }
+  return end;
 }
 
 int runfinish(const RunEnd& end) {
   write_lines(end.lines);
+  if (run.memory_line_owed) write_line(out_of_memory_line);
   // Closing may itself unregister, so take the list first; latest opened first.
   std::vector<OpenFile*> still_open;
   still_open.swap(run.open_files);
-  for (auto it = still_open.rbegin(); it != still_open.rend(); ++it) (*it)->close_at_finish();
+  for (auto it = still_open.rbegin(); it != still_open.rend(); ++it) {
+    try {
+      (*it)->close_at_finish();
+    } catch (const std::bad_alloc&) {
+      // The files after this one are still closed; the first failure is kept.
+      if (failure_deferred()) continue;
+      run.deferred.status = out_of_memory_status;
+      run.deferred_out_of_memory = true;
+    }
+  }
   int exit_status = end.status;
-  if (!end.diagnosed && !run.deferred.lines.empty()) {
+  if (!end.diagnosed && failure_deferred()) {
+    if (run.deferred_out_of_memory) write_line(out_of_memory_line);
     write_lines(run.deferred.lines);
     raise_status(run.deferred.status);
     exit_status = std::max(exit_status, run.deferred.status);
   }
   run.deferred = RunEnd{};
+  run.deferred_out_of_memory = false;
+  run.memory_line_owed = false;
   if (run.prompts) interactive_wait(platform::write_stderr(completion_prompt));
   return exit_status;
 }
